The colour operations `mix`, `over`, `scaled` and `lit` each spell out their arithmetic separately for red, green and blue, and `with_alpha` copies the three components by hand. A slip in one of these near-identical expressions would tint the picture slightly and be easy to miss in review. In `lit`, the lighting model is also tangled up with how it is applied to the colour. Restructure these functions so that each formula is stated once for a single component, and the lighting terms can be read on their own. Signatures and resulting colours must stay as they are.

The functions in question all follow the same pattern. `mix` returns a `Tint` built from `std::lerp` on red, green, blue and alpha. `over` calls its `blended` lambda three times with matching components of `top` and `bottom`. `scaled` multiplies three components by `by`, and `lit` writes `material.color.red * light + glint` and then the same expression for green and blue. In none of them does the formula depend on which component it handles, yet the reader has to compare the copies to be sure of that.

The risk is a mismatched pair, such as `a.green` interpolated towards `b.blue`. It compiles, since every member is a `double`, and on the greys that a panel uses a lot the error is close to invisible. I see no such slip in the present lines, so this is not a bug fix. The aim is to make that class of mistake impossible to write inside a formula, because a formula will no longer name a component at all.

I want one helper in the anonymous namespace, `each_component`, which takes the finished alpha, a formula for one component and any number of tints. It calls the formula with the red of each tint, then the green of each, then the blue of each, and returns the `Tint`. A parameter pack fits because `scaled` and `lit` work on one colour while `mix` and `over` work on two. The expansion `tints.red...` keeps the arguments in the order in which the tints are passed, so `top` stays first and `bottom` second in `over`.

Alpha is deliberately a separate argument. It follows a different rule in almost every function: `over` has already computed it, `scaled` and `lit` pass it through, and only `mix` gives it the same treatment as the colour. If the helper ran the formula on alpha too, `scaled` would start to change coverage and `lit` would add the glint to it. In `mix` I can name the interpolation `between` and use it both for alpha and as the formula, which still states it only once.

The obvious alternative is arithmetic operators on `Tint`. I decide against them for two reasons. An operator would have to pick one meaning for alpha, and the functions here disagree about it. Also, `mix` relies on `std::lerp`, which is not the same floating-point computation as a weighted sum, so operators would invite small changes in the results. Passing the existing expressions through as lambdas keeps the arithmetic exactly as it is written today.

`lit` deserves more than the helper. It currently computes `lamp`, `sky`, `glint` and `light` in one body and then applies two of them to the colour. I split the model into `light_on`, which depends only on the normal, and `glint_on`, which needs the material's `sheen` and `gloss` as well. What remains in `lit` is the statement of how a colour responds: multiply by the light, add the glint. The comment about highlights going toward white stays there, because that is where the glint is added. Both new functions are internal, so the header does not change.

One existing comment needs a correction as it moves. It says that a face with normal (0, 0, 1) shows `material.color` unchanged, which holds for the light factor but ignores the glint, and the glint is generally not zero at that normal when `sheen` is positive. I word it so that the light factor is exactly 1 and any glint comes on top.

`with_alpha` has no formula for the colour components, so sending it through the helper with an identity lambda would only obscure it. Copying the tint and assigning the clamped alpha says what it does and avoids naming red, green and blue. The clamp to the range 0 to 1 stays, so an alpha of 1.2 still becomes 1.

Two inputs show that nothing moves. For `mix` from {0, 0, 0, 0} to {1, 0.5, 0, 1} with `t` at 0.25, the present lines give red 0.25, green 0.125, blue 0 and alpha 0.25. With the new lines, `between` receives the pairs (0, 1), (0, 0.5) and (0, 0), plus (0, 1) for alpha, and gives the same four numbers. For `lit` with a colour of {0.5, 0.2, 0.1}, no sheen and the normal (0, 0, 1), `lamp` and `sky` are both 1, so the light is 1 and the colour comes back as it went in, both before and after. `knobs.cpp` and `lamps.cpp` call `lit` with braced materials such as `{kRubber, 0.085, 9.0}`, and those calls are unaffected because the signature stays.

The edge cases keep their current handling. In `over`, the early return of `kClear` for an alpha of zero or less still precedes the division inside `blended`. In `lit`, the `std::max(0.0, ...)` guards move along with their expressions, so a face with normal (0, 0, -1) still gets no light and, for a positive gloss, no glint. The only numerical caveat I can think of is that a compiler allowed to fuse multiplication and addition could choose differently once code is inlined, which would at most affect the last digits.

Tests should use colours whose three components all differ, because a grey cannot reveal a swapped component. For `mix` and `over` I would use two such colours with different alphas and check all four members, and for `over` also the order of the arguments. For `lit`, the useful checks are the normal facing the viewer with zero sheen, the normal facing directly away, and a case with sheen where the amount added is the same for red, green and blue. A check that `scaled` leaves alpha alone completes the set.

@@ -12,6 +12,33 @@
 // adding 1 to its z and normalizing halves the angle. The glint in lit() peaks where a normal
 // points this way.
 const Vector kHalfway = normalized({kLight.x, kLight.y, kLight.z + 1.0});
+
+// Red, green and blue are treated alike, so a formula is written once, for a single component.
+// `formula` gets that component of each of the tints, in the order in which they are passed. Alpha
+// has rules of its own and comes ready from the caller.
+template <class Formula, class... Tints>
+Tint each_component(double alpha, const Formula& formula, const Tints&... tints)
+{
+    return {formula(tints.red...), formula(tints.green...), formula(tints.blue...), alpha};
+}
+
+// The light that falls on a face with that normal, from the lamp and from all sides; the material's
+// colour is multiplied by it.
+double light_on(const Vector& normal)
+{
+    // Dividing by kLight.z makes a face turned to the viewer, normal (0, 0, 1), get lamp = 1 and
+    // sky = 1, so its light is exactly 1 and it shows material.color, with any glint on top; faces
+    // tilted toward the lamp get more than 1.
+    const double lamp = std::max(0.0, dot(normal, kLight)) / kLight.z;
+    const double sky = 0.5 + 0.5 * normal.z;
+    return kAmbient * sky + (1.0 - kAmbient) * lamp;
+}
+
+// The lamp's reflection in a face with that normal; it is added to the colour, not multiplied.
+double glint_on(const Material& material, const Vector& normal)
+{
+    return material.sheen * std::pow(std::max(0.0, dot(normal, kHalfway)), material.gloss);
+}
 
 } // namespace
 
@@ -39,8 +66,9 @@
 Tint mix(const Tint& a, const Tint& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return {std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t), std::lerp(a.blue, b.blue, t),
-            std::lerp(a.alpha, b.alpha, t)};
+    // Alpha goes from a to b in the same way as the colour.
+    const auto between = [&](double from, double to) { return std::lerp(from, to, t); };
+    return each_component(between(a.alpha, b.alpha), between, a, b);
 }
 
 Tint over(const Tint& top, const Tint& bottom)
@@ -52,20 +80,21 @@
     // zero.
     if (alpha <= 0.0) return kClear;
     const auto blended = [&](double t, double b) { return (t * top.alpha + b * rest) / alpha; };
-    return {blended(top.red, bottom.red), blended(top.green, bottom.green), blended(top.blue, bottom.blue),
-            alpha};
+    return each_component(alpha, blended, top, bottom);
 }
 
 Tint scaled(const Tint& tint, double by)
 {
     // A factor above 1 can push components past 1; srgb_from_linear clamps them when the picture
     // is written.
-    return {tint.red * by, tint.green * by, tint.blue * by, tint.alpha};
+    return each_component(tint.alpha, [&](double component) { return component * by; }, tint);
 }
 
 Tint with_alpha(const Tint& tint, double alpha)
 {
-    return {tint.red, tint.green, tint.blue, std::clamp(alpha, 0.0, 1.0)};
+    Tint changed = tint;
+    changed.alpha = std::clamp(alpha, 0.0, 1.0);
+    return changed;
 }
 
 double dot(const Vector& a, const Vector& b)
@@ -81,17 +110,12 @@
 
 Tint lit(const Material& material, const Vector& normal)
 {
-    // Dividing by kLight.z makes a face turned to the viewer, normal (0, 0, 1), get lamp = 1 and
-    // sky = 1, so its light is exactly 1 and it shows material.color unchanged; faces tilted
-    // toward the lamp get more than 1.
-    const double lamp = std::max(0.0, dot(normal, kLight)) / kLight.z;
-    const double sky = 0.5 + 0.5 * normal.z;
+    const double light = light_on(normal);
+    const double glint = glint_on(material, normal);
     // The glint is added equally to all three components, so highlights go toward white whatever
     // the material's colour.
-    const double glint = material.sheen * std::pow(std::max(0.0, dot(normal, kHalfway)), material.gloss);
-    const double light = kAmbient * sky + (1.0 - kAmbient) * lamp;
-    return {material.color.red * light + glint, material.color.green * light + glint,
-            material.color.blue * light + glint, material.color.alpha};
+    const auto shown = [&](double component) { return component * light + glint; };
+    return each_component(material.color.alpha, shown, material.color);
 }
 
 double noise(int a, int b)
